When an axis lies far from zero compared with its span, `chooseTicks` misplaces ticks. Without `extend`, a tick can fall clearly outside the range; with it, the outermost tick can stop short of the data, so the axis does not end on a round value. The step can also come out coarser than the span calls for. I want such axes to get the step their span warrants, ticks inside the range without `extend`, and round values enclosing the data with it, allowing only for rounding. Extended ranges narrower than the smallest step should be enclosed equally strictly. Otherwise readers misjudge positions on the plot.

The fault starts in the `index` lambda, which turns an axis end into a tick number. It accepts the nearest whole number whenever the quotient `q` is within `1e-9 * std::max(1.0, std::fabs(q))` of it. That tolerance is measured in steps, yet it grows with the distance from zero. At a quotient of 1e9 it is a whole step, and from about 5e8 upwards it is at least half a step, so every quotient is simply rounded to the nearest number and the `up` argument no longer matters.

Take `chooseTicks(1e9 + 0.3, 1e9 + 10.3, 10, false)`. The step is 1 and the quotient for `lo` is about 1e9 + 0.3. The present lambda returns 1e9, so the first tick lies 0.3 of a step below the axis, where nothing should be drawn. The quotient for `hi` gives 1e9 + 10, which happens to be right. With the new rule, `lo` gives 1e9 + 1 and `hi` still gives 1e9 + 10, so the ten ticks all lie inside the range.

The extended case fails at the other side. For `chooseTicks(1e9 + 0.3, 1e9 + 6.3, 6, true)` the step is again 1, and the present lambda rounds the upper quotient down to 1e9 + 6, which is below the data. The new rule takes the next number up, 1e9 + 7, so the outermost tick encloses `hi`. The lower end is 1e9 under both rules, because that is both the nearest tick and the one below.

Some slack is still needed, because an end such as 0.3 divided by a step of 0.1 may miss a whole number by a unit in the last place. What `q` really loses is the rounding of the end, of the step and of the division, each a fraction of the double epsilon relative to `q`. I therefore use four epsilons times `std::fabs(q)` as the part that grows with distance. At 1e9 that is about 8.9e-7 of a step, which covers the arithmetic without swallowing a visible offset.

Near zero I keep a small fixed allowance of 1e-9 of a step, for ends that arrive with slightly more error than a single rounding. It no longer scales with `q`, so an end eight steps from zero gets 1e-9 of a step instead of 8e-9. That is a tightening, but ordinary computed ends should be much closer to their tick than that. Simply dropping the factor and using a flat 1e-9 would be wrong in the other direction, because at a quotient of 1e13 neighbouring doubles are already about 0.002 apart.

The step choice has a related weakness. `raw` is computed as `(hi / wanted) - (lo / wanted)`, so each quotient is rounded at the size of the values before the subtraction removes the common part. For 1e9 + 2 to 1e9 + 4 with `wanted` at 10, that gives roughly 0.200000003 instead of 0.2. The relative excess of about 1.5e-8 is larger than the 1e-9 allowance in the candidate loop, so the loop skips 0.2 and takes 0.5. The axis then has five ticks where eleven are due.

Subtracting first avoids this. `hi - lo` for two close doubles is exact or nearly so, and dividing the span by `wanted` adds only one rounding, so the same example yields 0.2 and the step 0.2. The existing order protects the largest doubles, whose difference can overflow. I keep that order, but only when the span is not finite, so an axis from the most negative to the most positive double still gets a finite `raw`.

The smallest steps need care as well. When `raw` is below 10^-300 the step is held there and the span can be far narrower than one step, so a slack measured in steps would be far too generous. The code handles this today with a separate strict `ceil` and `floor` for `!extend && clamped`, and a correction for `extend` when both ends collapse onto one index. If I scale the fixed allowance by the span wherever the span is shorter than a step, the common rule covers both cases and `clamped` has no further use.

I checked that this does not lose the intended results. For -1e-310 to 1e-310 with `extend`, the present code gets 0 and 0 and then widens them to -1 and 1; the new rule gets -1 and 1 directly. For 0.9999999999e-300 to 1.0000000001e-300 the present code yields indices 1 and 2, so the first tick lies above `lo`. The new slack there is about 8.9e-16 of a step, which gives 0 and 2 and encloses both ends.

Removing the collapse correction is safe only if two distinct ends can never round to one tick. A span of at most 1e-12 of the largest value is widened beforehand, and that is far more than twice four epsilons. Twice the fixed allowance is likewise far below the span it is scaled by. Since this depends on the 1e-12 threshold, I give that threshold a name and state the relation in a `static_assert`, so nobody can loosen one value without noticing the other.

One corner remains: with a very small `wanted`, a range across nearly all doubles can round its step up to infinity. The span divided by the step is then not a number, so I put 1.0 as the first argument of `std::min`, which makes it return 1.0. Both indices are 0 in that case, and the only finite tick is still 0, as it is now.

Tests should pin the 1e9 examples for both values of `extend`, the step of 0.2 between 1e9 + 2 and 1e9 + 4, and mirrored negative ranges. They should also hold the cases around 10^-300 and an end that misses its tick by a single rounding. The time axis from `record.t0` and the map axis from `c.edges` both pass ranges that need not start at zero, so they are the callers most likely to benefit. Axes starting at 0.0 should probably look the same as before.

@@ -15,8 +15,34 @@
 constexpr const char* kMinus = "\u2212";
 constexpr int kSmallestStepExponent = -300;
 
+// A span of at most this part of the largest value is drawn as a zero span.
+constexpr double kZeroSpan = 1e-12;
+// An axis end this near a tick lies on it: a part of the step, or of the
+// span where that is shorter than a step, but never less than the rounding
+// of the end itself, a few units in its last place.
+constexpr double kTickSlack = 1e-9;
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+// So the two ends of a finite span never round to the same tick.
+static_assert(2 * kRoundingSlack < kZeroSpan && 2 * kTickSlack < 1.0);
+
 // Floor division for the power of ten shared by the labels.
 int floorDiv3(int e) { return e >= 0 ? e / 3 * 3 : -((-e + 2) / 3 * 3); }
+
+// The tick that an axis end takes, counted in steps from 0: its own where it
+// lies on one but for rounding, otherwise the next one above or below it.
+// Far from 0 the slack grows only by what doubles lose there: 1e9 + 0.3 is
+// not on a tick of step 1.
+double tickIndex(double end, double step, double span, bool up)
+{
+    const double q = end / step;
+    const double nearest = std::round(q);
+    // With 1.0 first, a span and a step that are both infinite count as one
+    // step, not as NaN.
+    const double near0 = kTickSlack * std::min(1.0, span / step);
+    const double slack = std::max(near0, kRoundingSlack * std::fabs(q));
+    if (std::fabs(q - nearest) <= slack) return nearest;
+    return up ? std::ceil(q) : std::floor(q);
+}
 
 // The label of the tick n * 10^k, divided by 10^scale, written exactly from
 // its integer digits so that no rounding shows.
@@ -69,7 +95,7 @@
     // A span too small to show beside the size of the values is drawn as a
     // zero span: a tenth of the value above and below it (or ±1 around 0).
     const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
-    if (hi - lo <= magnitude * 1e-12) {
+    if (hi - lo <= magnitude * kZeroSpan) {
         const double mid = lo / 2 + hi / 2;
         double half = mid == 0.0 ? 1.0 : std::fabs(mid) * 0.1;
         if (half == 0.0) half = std::fabs(mid);
@@ -78,15 +104,18 @@
         hi = std::min(mid + half, std::numeric_limits<double>::max());
     }
 
-    // Halves keep the spans of the largest doubles finite.
-    const double raw = (hi / wanted) - (lo / wanted);
+    // The ends are subtracted before the division: far from 0 their quotients
+    // are rounded at the size of the values, which can be coarse beside the
+    // step. Only where the span of the largest doubles overflows are they
+    // divided first, which keeps the result finite.
+    const double span = hi - lo;
+    const double raw = std::isfinite(span) ? span / wanted : (hi / wanted) - (lo / wanted);
     // Steps of 10^-300 at least: below it the quotient loses its digits and
     // the subnormal steps theirs, and tick indices would be far off. Values
     // that small are drawn at 0, on an axis of that step.
     int k = kSmallestStepExponent;
     int m = 1;
-    const bool clamped = !(raw >= decimalToDouble(1, kSmallestStepExponent));
-    if (!clamped) {
+    if (raw >= decimalToDouble(1, kSmallestStepExponent)) {
         k = static_cast<int>(std::floor(std::log10(raw)));
         for (int candidate : {1, 2, 5, 10}) {
             m = candidate;
@@ -96,25 +125,11 @@
     if (m == 10) m = 1, ++k;
     const double step = decimalToDouble(m, k);
 
-    // Tick indices; a quotient within rounding of a whole number is one.
-    auto index = [](double q, bool up) {
-        const double nearest = std::round(q);
-        if (std::fabs(q - nearest) <= 1e-9 * std::max(1.0, std::fabs(q))) return nearest;
-        return up ? std::ceil(q) : std::floor(q);
-    };
-    double first = index(lo / step, !extend);
-    double last = index(hi / step, extend);
-    if (!extend && clamped) {
-        // A step of 10^-300 far above the span: a tick within rounding of
-        // an end would be far outside it.
-        first = std::ceil(lo / step);
-        last = std::floor(hi / step);
-    }
-    if (extend && !(last > first)) {
-        // Values within a step of 10^-300 around a tick: the ticks beside it.
-        if (lo < 0.0) first -= 1.0;
-        if (!(lo < 0.0) || hi > 0.0) last += 1.0;
-    }
+    // Tick indices: the ticks just outside the ends with `extend`, just
+    // inside them without. This holds for a span far below a step of 10^-300
+    // too, as the slack shrinks with it.
+    const double first = tickIndex(lo, step, span, !extend);
+    const double last = tickIndex(hi, step, span, extend);
 
     // The ticks n * 10^k; at most 64, their multiples of m whole numbers
     // that an int64 holds.
